When a resumed grading is told to run only certain tests again, start-up still builds kept boxes as if the whole test set would run. Build ahead only as many boxes as those tests can use, so that a small rerun does not pay for idle ones.

`start_boxes` decides how many kept boxes to build ahead from `runs`, which is `g.tests.size()` times the number of submissions given, capped by `o.jobs`. That fits a fresh grading, but `Options` also has `only_tests`, which together with `resume` holds the characters of the tests to run again. The estimate ignores it. With 15 tests, one submission, 8 jobs and `only_tests` set to "3", `runs` is 15 and 8 boxes are started, although one run is asked for.

I want the estimate to multiply the submissions by the number of tests that are to run again. In the example that gives `runs` = 1 and one box. With "3a", two submissions and the same 15 tests, `runs` is 4 and so is the number of boxes, where today it is 8. Without `resume`, or with `only_tests` empty, the count remains `tests.size()`, so those gradings start the same number of boxes as now.

Taking `only_tests.size()` directly would be shorter, but it would count a repeated character twice, and it would count a character that has no test in this set. Counting the `TestCase` entries whose `character` occurs in the string avoids both. I also check `resume` explicitly, because the field only has a meaning with it. The calculation goes into a small helper beside the other local ones, and the cap by `o.jobs` stays where it is.

The number is only an estimate of what to build early, so a low value is safe: the comment already says that other boxes come at their first test. That covers a folder of submissions, which counts as one, and also a resumed grading that turns out to need more runs than the named tests. If no test matches, the count is 0 and nothing is built ahead; the option reader probably refuses such a value earlier, but that still has to be checked. A test should pin down the count passed to `start_kept_boxes` for one named test, for a repeated character and for an empty `only_tests`.

@@ -28,6 +28,16 @@
   return false;
 }
 
+// How many of the tests the options ask to run: those a resumed grading
+// names to run again, else every one. Counted over the test set, so that a
+// character named twice, or one without a test, adds nothing.
+std::size_t tests_asked_for(const Options& o, const std::vector<TestCase>& tests) {
+  if (!o.resume || o.only_tests.empty()) return tests.size();
+  return static_cast<std::size_t>(std::count_if(tests.begin(), tests.end(), [&o](const TestCase& t) {
+    return o.only_tests.find(t.character) != std::string::npos;
+  }));
+}
+
 }  // namespace
 
 bool start_boxes(Grading& g, RunError* error) {
@@ -52,9 +62,10 @@
          "on; --require-cgroups refuses to grade so");
   evaluate_in_boxes(&g.setup);
   // Built by bubblewrap while the submissions are read and hashed; as many
-  // as the runs named so far can use (a folder of submissions counts one),
-  // the others at their first test.
-  std::size_t runs = g.tests.size() * o.submissions.size();
+  // as the runs named so far can use (a folder of submissions counts one; a
+  // resumed grading counts the tests it is told to run again), the others
+  // at their first test.
+  std::size_t runs = tests_asked_for(o, g.tests) * o.submissions.size();
   std::size_t slots = std::min<std::size_t>(static_cast<std::size_t>(o.jobs), runs);
   // Before the first thread beside main, which the kept boxes' start
   // makes: grown later, the descriptor table would wait for a grace period
